A crash leaves state behind that reaches into the next ride. A rider put back together while the rest wait runs is still respawned when the wait ends. After a crash, one step over the manual or stoppie limit can be enough for the next one, although it should take four. A placement can also count as limb speed. Finally, calling Ragdoll() on a body that is already limp starts the crash over and tells the callbacks again. Each ride should start clean, with four steps counted from when detection comes on, and Ragdoll() should leave a limp body alone.

The crash manager keeps several pieces of state that belong to one crash or one ride: the rest wait with its handle and flag, the two pitch windows, and the step length that turns the last two limb poses into a speed. I look at what happens to each when the rider is put back together, and none of them is reset in the opening of DeRagdoll, which calls BindRespawn and then goes straight to restoring the limbs' local poses.

The rest wait is the most visible problem. The step code starts it when the root limb is slower than RespawnRestVelocityThreshold, and stops it when the limb is faster again. Both branches sit under a condition that requires _isRagdoll. The other place that stops it is the callback for the start of a respawn. If DeRagdoll runs without that callback, nobody stops the routine: the rider is no longer a ragdoll, so the step code does not look at the wait any more.

That path exists, because Respawn offers RespawnBike as an immediate placement without fades, next to the full sequence. Take a body that has lain still for 2 s of the default RespawnRestTime of 3 s when such a placement comes. With the present code the wait runs on, and about 1 s later it asks for a respawn while the player is riding. With the new code DeRagdoll ends the wait, IsWaitingForRestRespawn() answers false, and nothing happens 1 s later.

Stopping the wait takes three statements that must stay together: stop the routine, empty the handle, clear the flag. They already stand twice in full, and DeRagdoll would make a third copy. I put them into EndRestWait, a free function in the anonymous namespace that takes the component, the handle and the flag. A private member function would read a little better, but it would need a declaration in the class, and this problem does not justify touching the interface. StopRoutine is public on Component, so the free function can call it.

When a new wait starts, I keep the flag set before StartRoutine is called. If the routine happens to run to its end at once, for example with a rest time of zero, it probably clears the flag itself, and setting the flag afterwards would leave it true with no wait behind it. So that branch calls EndRestWait first, then sets the flag, then starts the routine.

The pitch check has a different gap. PitchWindow keeps up to four samples, and Exceeded answers true when none of the samples it holds is false. It does not ask how many there are, so a window with a single true sample counts as exceeded. The present code empties both windows when a pitch crash happens, which creates exactly that short window for the next ride.

Here is a concrete case. The manual limit is 60 degrees, the windows are empty after a manual crash, and detection is back on. In the first step only the rear wheel is on the ground and the pitch is 65 degrees. Now the window holds one true sample, Exceeded is true, and the rider crashes in that very step. With the new check the window must hold kPitchSteps samples, which is 4, so the same pitch leads to a crash in the fourth step, and not at all if the player brings it back under the limit in the third.

The opposite leftover exists too. After a crash with another cause the windows are not emptied here, so they can still hold false, true, true, true from the old ride. One more true sample pushes the false out, and the new ride ends on its first step. EnableCrashDetection therefore clears both windows, right before it turns _detectCrash on, and DeRagdoll clears them as well for a placement during which detection stays on. With that, clearing them at the moment of a pitch crash has no purpose any more, because Ragdoll turns detection off and it comes back through EnableCrashDetection, so the branch shrinks to the CrashWith call.

I consider filling the windows with four false samples instead of clearing them and testing their size. It gives the same answer, but then the rule only holds as long as every reset remembers the filling. With the size test at the place where the decision is made, an empty window is harmless however it came to be empty. The test is a local lambda in the step function because PitchWindow is a private type of the class.

The limb speeds come from the last two measured poses, and _spinStep is the time between them, with 0 meaning that there is nothing to hand over. A placement breaks the assumption that the limbs travelled between those poses. If detection stays on and a placement moves the rider 30 m between two steps of 0.02 s, the next measure describes a limb moving at 1500 m/s, and a crash in that step would probably throw the body away at that speed. If detection is off, the value from before the crash simply stays, and a direct Ragdoll() call would hand out the old speed.

Resetting _spinStep to 0 in DeRagdoll would solve only the second case, because the next Measure sets it to dt regardless. So DeRagdoll stores kLimbsPlaced, a negative value, and Measure turns that into 0 once and uses dt from then on. In the example the first measure after the placement only records poses, and the second gives a real speed. Recording the poses again inside DeRagdoll would be an alternative, but it is only right if the bike has already been moved at that point, and that order still has to be checked. EnableCrashDetection keeps setting 0, so a ride that begins there has a speed from its first measure, as it does today.

Ragdoll itself has no check for a body that is already limp. A second call invokes _ragdollDelegate again and calls Crash on the bike and the biker again, and the rest of the function probably prepares joints and velocities anew from data that no longer fits. A callback that calls Ragdoll() would even recurse without end. I return early when _isRagdoll is set, but after _detectCrash has been switched off, so that a call on a limp body still turns detection off. Several causes in a single step probably reach Ragdoll one after another, and the callbacks then hear of one crash instead of two.

Tests should pin down four things. An immediate placement during the rest wait must not be followed by a respawn once RespawnRestTime has passed. A pitch over the limit from the first step after EnableCrashDetection must crash in the fourth step and not before. A second Ragdoll() call must not invoke the registered callback again. A crash in the first measured step after a far placement must leave the limbs slow, and FastestLimbSpeed() is a convenient way to read that, as the crash tests already use it.

@@ -41,6 +41,23 @@
 constexpr float kHalfStepsAbove = 1.0f;     // m/s
 // A joint this far open (a limb pinned under the body) is closed again in quarter steps.
 constexpr float kQuarterStepsGap = 0.01f;  // m
+
+// A pitch over its limit is a crash only when it has been for this many steps in a row: as many as
+// a PitchWindow keeps.
+constexpr size_t kPitchSteps = 4;
+
+// What _spinStep holds from the moment the rider is put back together to the next measure: the
+// limbs have been placed, and the way from their last measured poses to the new ones is no motion
+// of theirs.
+constexpr float kLimbsPlaced = -1.0f;  // no step length: any negative value would do
+
+// Ends the wait for the body to lie still, if one runs. The routine, its handle and the flag that
+// tells of it go together: a wait that outlives its crash respawns a rider who is riding again.
+void EndRestWait(engine::Component& crash, engine::RoutineHandle& handle, bool& waiting) {
+    if (handle) crash.StopRoutine(handle);
+    handle = {};
+    waiting = false;
+}
 
 bool IsRootLimbName(std::string name) {
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -99,11 +116,8 @@
     _respwanManager = canvas ? canvas->GetComponent<Vehicle::Respawn::Respawn>() : nullptr;
     if (!_respwanManager) return;
     _respawnCompleteToken = _respwanManager->RegisterOnRespawnComplete([this] { EnableCrashDetection(); });
-    _respawnStartToken = _respwanManager->RegisterOnRespawnStart([this] {
-        if (_restWait) StopRoutine(_restWait);
-        _restWait = {};
-        _isWaitingForRestRespawn = false;
-    });
+    _respawnStartToken = _respwanManager->RegisterOnRespawnStart(
+        [this] { EndRestWait(*this, _restWait, _isWaitingForRestRespawn); });
 }
 
 void CrashManager::OnStart() {
@@ -147,7 +161,10 @@
     }
     // A limb's speed and spin are worked out from its last two poses only when a crash hands
     // them over.
-    _spinStep = dt;
+    // The first measure after a placement only notes the poses: the ones before it are from where
+    // the rider was then, and the jump between them would read as an enormous speed. The next
+    // measure has two poses of the same ride again.
+    _spinStep = _spinStep < 0.0f ? 0.0f : dt;
 }
 
 Vec3 CrashManager::LimbVelocity(size_t limb) const {
@@ -181,18 +198,20 @@
         // Only a wheel on the ground gives a sample over the limit, or every rear-first landing
         // after a flip would count as an overdone manual.
         _prevManualPitch.Push(_bike->RearWheel->IsGrounded() && -_bike->PitchAngleManual() > _manualPitchAngleCrash);
-        if (_prevManualPitch.Exceeded() && status.isOnlyRearGrounded()) {
+        // A window that is not full yet decides nothing: detection has only just come on, and one
+        // sample over the limit would pass for a whole window of them.
+        const auto pitchedTooLong = [](const PitchWindow& window) {
+            return window.samples.size() >= kPitchSteps && window.Exceeded();
+        };
+        if (pitchedTooLong(_prevManualPitch) && status.isOnlyRearGrounded()) {
             pitch = Cause::Manual;
         } else {
             _prevStoppiePitch.Push(_bike->FrontWheel->IsGrounded() &&
                                    _bike->PitchAngleStoppie() > _stoppiePitchAngleCrash);
-            if (_prevStoppiePitch.Exceeded() && status.isOnlyFrontGrounded()) pitch = Cause::Stoppie;
+            if (pitchedTooLong(_prevStoppiePitch) && status.isOnlyFrontGrounded()) pitch = Cause::Stoppie;
         }
-        if (pitch != Cause::None) {
-            _prevManualPitch.samples.clear();
-            _prevStoppiePitch.samples.clear();
-            CrashWith(pitch);
-        }
+        // The windows are emptied when detection comes back on.
+        if (pitch != Cause::None) CrashWith(pitch);
     }
 
     if (_isRagdoll && !_limbs.empty()) {
@@ -204,13 +223,12 @@
     if (_isRagdoll && _respwanManager && !_respwanManager->Respawning()) {
         const float s = RootLimbSpeed();
         if (s < RespawnRestVelocityThreshold && !_isWaitingForRestRespawn) {
+            EndRestWait(*this, _restWait, _isWaitingForRestRespawn);
+            // Before the start: the routine clears the flag itself when it ends.
             _isWaitingForRestRespawn = true;
-            if (_restWait) StopRoutine(_restWait);
             _restWait = StartRoutine(RestWait());
         } else if (s > RespawnRestVelocityThreshold && _isWaitingForRestRespawn) {
-            if (_restWait) StopRoutine(_restWait);
-            _restWait = {};
-            _isWaitingForRestRespawn = false;
+            EndRestWait(*this, _restWait, _isWaitingForRestRespawn);
         }
     }
 }
@@ -352,6 +370,10 @@
 
 void CrashManager::Ragdoll() {
     _detectCrash = false;
+    // A body already limp does not go limp a second time: its joints would take the gaps they are
+    // pulled open to for closed, and its limbs would get back the speed they had when the crash
+    // began. Two causes in one step are one crash as well, and the callbacks hear of it once.
+    if (_isRagdoll) return;
     _isRagdoll = true;
     _ragdollDelegate.Invoke();
     _bike->Crash();
@@ -389,6 +411,15 @@
 
 void CrashManager::DeRagdoll() {
     BindRespawn();
+    // Nothing of the last ride reaches into the next one. A placement without a respawn sequence
+    // tells nobody that it starts, so a rest wait still running is ended here; once the rider is
+    // no ragdoll, the step does not look at it any more.
+    EndRestWait(*this, _restWait, _isWaitingForRestRespawn);
+    // Detection may stay on through a placement: the pitch samples and the limbs' measured poses
+    // are from before it.
+    _prevManualPitch.samples.clear();
+    _prevStoppiePitch.samples.clear();
+    _spinStep = kLimbsPlaced;
     // The animation takes the limbs over from their rest pose under the rider again.
     for (size_t i = 0; i < _limbs.size(); ++i) {
         _limbs[i]->transform.SetLocalPosition(_limbsStartPositions[i]);
@@ -417,6 +448,10 @@
         _limbsPreviousRotations[i] = _limbs[i]->transform.Rotation();
     }
     _spinStep = 0.0f;
+    // The pitch is counted from here too: what the windows still hold is from before the crash or
+    // the respawn, and would shorten the steps a manual or stoppie may stay over its limit.
+    _prevManualPitch.samples.clear();
+    _prevStoppiePitch.samples.clear();
     _detectCrash = true;
 }
 
